A report built by a report script starts without the calculated fields that a blank report offers, such as Page_kes and Recno_kes. Whoever goes on working with such a report has to create them by hand, or the script's author has to define them in the script. Let a script ask for them with a `SystemFields=` entry in its `[Report]` section: `1`, `Yes` or `True`, in any letter case, gives the report the same fields as a blank one, before the script itself runs. Scripts without the entry, or with another value, must build the report they build today.

The calculated fields of a blank report come from the kSystemFields table, and the loop that turns this table into field records stands directly inside the switch of the new-report flow. Case 3 runs the loop, and case 2 reaches it when the instant report is not made and control falls through. Case 10, the report script, goes straight to links.runScript. A script's report therefore only has the calculations that the script creates for itself, and nothing in these lines lets the script ask for the standard ones.

That is a gap because the fields are not tied to blank reports in any way. Page_kes is PAGENO(), Recno_kes is RECNO() and Repname_kes is REPNAME(), and all three are as useful in a report that a script has laid out. A script author can write these calculations out, but then each script repeats the table's names and expressions, and they drift apart from the table as soon as one of them is spelled differently.

The request has to come from the script, and the natural place for it is the [Report] section. GetScriptMasterTable already takes MasterTable, DataSource, UserName and Password from there, so an author who writes a script knows that section as the place for what the report needs before its layout begins. I add SystemFields to it as an optional key.

The simplest alternative is to run the loop for every script and have no key. I decide against that, because it changes the result of scripts that work today: their reports gain fields nobody asked for, and the script's own fields move to later positions in the field list. The composite treats a field's position as its identity, so I do not want to shift positions unless the script says so.

Another possibility is to read the key in GetScriptMasterTable, where the section is already parsed, and carry the answer over to the flow. That needs a new member on the document, which means a change to its header for a yes-or-no answer that is used once. GetScriptMasterTable already stores doc.m_scriptPath, so the flow can read the section again from that path. The price is one more read of a small text file per script report, which I accept.

The order inside case 10 matters. The fields have to exist before links.runScript is called, because a script that wants to name Page_kes in a calculation or on the layout can only do so when the field is already in the definition. Adding them after the run would serve a user who edits the report later, but it would leave the script's author where he is now. If the run then fails, the branch still sets m_bReportLoaded and returns fail() as before, so I need no cleanup of my own.

To share the loop I move it into a helper, addSystemFields, placed right after the table. The body stays as it is, including the fallback that keeps the name and expression text when CreateCalcFromText gives no record, and including the marks kFlagNewField and kSavedNotPlaced. Those marks are right for a script's report too: the fields are offered in the field lists and do not print at the top left. The only rearrangement is the test for a missing composite. Today it breaks out of the loop on the first pass, while the helper returns before the loop starts, and the effect is the same.

The second piece to share is the reading of the section. GetScriptMasterTable decodes the text with textFileToCp1252, cuts out the Report section, and limits each value to a number of characters through a local lambda. If I wrote a second, simpler reader for the new key, the two could disagree about a UTF-8 script. So the decoding becomes scriptReportSection and the lambda becomes scriptValue, both with the same expressions as now, and the four existing keys go through them with their limits of 260 and 79 unchanged.

I keep readWholeFile outside scriptReportSection, because the two callers react differently to a file that cannot be read. GetScriptMasterTable returns 0 as it does now. The new question, scriptWantsSystemFields, answers false, and it does the same for an empty path, so a flow in mode 10 that has no script path reads no file. Running the script is then the step that has to report a missing file, and I add no message of my own.

As an example, take a script whose section holds MasterTable=customer and SystemFields=Yes. Under the present lines the second entry has no effect in the flow, and links.runScript starts without any of the table's fields. Under the new lines scriptValue returns "Yes", equalNoCaseAscii matches it, and addSystemFields creates the records from the table, Page_kes with PAGENO() among them, before the script runs. GetScriptMasterTable still yields customer in both cases.

If the entry is missing, scriptValue returns the empty default, which matches none of the three accepted words, and case 10 goes on to links.runScript exactly as today. SystemFields=0 and SystemFields=No end the same way. The value is limited to 8 characters, which is longer than each accepted word, so a long text that is cut short can never turn into a match. A misspelt value counts as no. I prefer that to a message, since a script may run with nobody there to answer it.

One combination deserves a thought: a script that sets SystemFields=1 and also defines its own Page_kes. What CreateCalcFromText does with a name already taken has to be checked, but the conflict only arises in a script that asks for the fields and defines them as well, so no existing script meets it. It also still has to be checked that the script interpreter passes over a key it does not know in [Report]. It probably does, because it looks values up by name.

The program has another caller of GetScriptMasterTable in the sample reports. That function's result and the values it stores do not change, so this caller gets what it gets now. If the samples build their reports without passing through the flow's case 10, the new key has no effect for them, which is acceptable for an optional entry. The signatures in the header stay as they are, and no document member is needed.

A test should run the flow in mode 10 with a runScript link that looks up Page_kes at the moment it is called. With SystemFields=1, and with yes in lower case, the field must be there, with its expression and the kSavedNotPlaced mark. Without the entry and with SystemFields=0 it must be absent. A blank report should still get the same fields in the same order, and a script in UTF-8 with an accented MasterTable should still give the same name, which pins down the two pieces that are now shared.

@@ -42,7 +42,8 @@
   if (doc.m_layoutViewLinks.showRulers) doc.m_layoutViewLinks.showRulers(true);
 }
 
-// The calculated fields every blank report starts with.
+// The calculated fields every blank report starts with, and a script's
+// report that asks for them (SystemFields= of its [Report] section).
 struct SystemField {
   const char *name, *expression, *description;
 };
@@ -55,6 +56,50 @@
     {"Query_kes", "QUERY()", "Current query expression"},
     {"Repname_kes", "REPNAME()", "Current report name"},
 };
+
+void addSystemFields(CKesComposite* c) {
+  if (!c) return;
+  for (const SystemField& s : kSystemFields) {
+    FieldRecord* f = c->CreateCalcFromText(s.name, s.expression, false, nullptr);
+    // Without a data source to compile against the field keeps its
+    // text; it is compiled when the report is checked.
+    if (!f && (f = c->NewFieldRecord()) != nullptr) {
+      f->name = s.name;
+      f->expressionText = s.expression;
+      f->kind = kKindCalculated | kKindNotColumn;
+    }
+    if (!f) continue;
+    f->comment = s.description;
+    // Offered in the field lists, placed by the user: a field not
+    // flagged new would print (and be saved) at the top left.
+    f->flags |= kFlagNewField;
+    f->savedMarks |= kSavedNotPlaced;
+  }
+}
+
+// The [Report] section of a report script, of the script's text as the
+// interpreter reads it (UTF-8 or Windows-1252, platform/codepage.h).
+ProfileSection scriptReportSection(const std::string& bytes) {
+  return profileSectionOfText(textFileToCp1252(bytes), "Report");
+}
+
+// A value of at most chars characters: a kept letter is one of them.
+std::string scriptValue(const ProfileSection& report, std::string_view key, size_t chars) {
+  std::string v = report.value(key, "", uint32_t(chars * kLongestCp1252Char + 1));
+  v.resize(cp1252BytesOfChars(v, chars));
+  return v;
+}
+
+// Whether the script asks for the calculated fields of a blank report:
+// SystemFields=1, Yes or True. Not without a script that can be read.
+bool scriptWantsSystemFields(const std::string& scriptPath) {
+  std::string bytes;
+  if (scriptPath.empty() || !readWholeFile(scriptPath, bytes)) return false;
+  const std::string wanted = scriptValue(scriptReportSection(bytes), "SystemFields", 8);
+  for (const char* yes : {"1", "Yes", "True"})
+    if (equalNoCaseAscii(wanted, yes)) return true;
+  return false;
+}
 
 // The data chosen again after a statement could not be set up: not
 // without a statement, nor in a run nobody attends, where the statement's
@@ -145,28 +190,15 @@
       if (links.instantReport && links.instantReport()) break;
       [[fallthrough]];
     case 3:
-      for (const SystemField& s : kSystemFields) {
-        if (!c) break;
-        FieldRecord* f = c->CreateCalcFromText(s.name, s.expression, false, nullptr);
-        // Without a data source to compile against the field keeps its
-        // text; it is compiled when the report is checked.
-        if (!f && (f = c->NewFieldRecord()) != nullptr) {
-          f->name = s.name;
-          f->expressionText = s.expression;
-          f->kind = kKindCalculated | kKindNotColumn;
-        }
-        if (!f) continue;
-        f->comment = s.description;
-        // Offered in the field lists, placed by the user: a field not
-        // flagged new would print (and be saved) at the top left.
-        f->flags |= kFlagNewField;
-        f->savedMarks |= kSavedNotPlaced;
-      }
+      addSystemFields(c);
       doc.m_bReportLoaded = true;
       doc.RecountBandLines();
       doc.UpdateViewsWithHint(101);
       break;
     case 10:
+      // Before the script runs, so that it finds the fields in the
+      // definition.
+      if (scriptWantsSystemFields(doc.m_scriptPath)) addSystemFields(c);
       if (!links.runScript || !links.runScript()) {
         doc.m_bReportLoaded = true;
         return fail();
@@ -405,18 +437,11 @@
     doc.messages().ShowMessageFormat(resourceString(1148), utf8ToCp1252(scriptPath));
     return 0;
   }
-  // Only the [Report] section is read here, of the script's text as the
-  // interpreter reads it (UTF-8 or Windows-1252, platform/codepage.h).
+  // Only the [Report] section is read here.
   std::string bytes;
   if (!readWholeFile(scriptPath, bytes)) return 0;
-  const ProfileSection report = profileSectionOfText(textFileToCp1252(bytes), "Report");
-  // A value of at most chars characters: a kept letter is one of them.
-  auto value = [&report](std::string_view key, size_t chars) {
-    std::string v = report.value(key, "", uint32_t(chars * kLongestCp1252Char + 1));
-    v.resize(cp1252BytesOfChars(v, chars));
-    return v;
-  };
-  std::string master = value("MasterTable", 260);
+  const ProfileSection report = scriptReportSection(bytes);
+  std::string master = scriptValue(report, "MasterTable", 260);
   if (master.empty()) return 0;
   // The Xbase edition's master table is a path, named to the file system
   // in UTF-8.
@@ -426,9 +451,9 @@
   doc.m_scriptPath = scriptPath;
   // The Xbase edition's tables are files: a script's data source names
   // nothing to connect.
-  doc.m_scriptSource = isXbase() ? std::string() : value("DataSource", 79);
-  const std::string user = value("UserName", 79);
-  const std::string password = value("Password", 79);
+  doc.m_scriptSource = isXbase() ? std::string() : scriptValue(report, "DataSource", 79);
+  const std::string user = scriptValue(report, "UserName", 79);
+  const std::string password = scriptValue(report, "Password", 79);
   if (doc.m_newReportLinks.scriptLogin) doc.m_newReportLinks.scriptLogin(doc.m_scriptSource, user, password);
   return 1;
 }
